Some save tests run the save in a child process, and when that goes wrong they report a bare number. A child that cannot change its user gives exit status 2, and a failed save gives 1, without the system's reason. The test that expects the child to be killed does not say what happened when it survives. I want these failures to state what failed and why. The mode set on the fixture's file, and the other copy's lock in the test of which locks refuse a save, should also fail visibly when they cannot be set.

The tests that save as another user fork, and the child can only speak through its exit status. In the shared folder test the child exits with 2 when setgroups, setgid or setuid fails, and otherwise with 0 or 1 depending on written(). The parent then compares WEXITSTATUS with 0. The FileWriteResult, with the reason in why, is lost with the child, so a failure leaves the reader with a number to look up in the source.

The set-id test loses more. Its saveIt lambda joins three conditions with &&: the save was written, it went the expected way, and its stamp equals fileStamp(file). Whichever is false, the answer is one false, which becomes exit status 1 in the child and a failed EXPECT_TRUE when the test does not run as root. A save that took the wrong way therefore looks the same as one that was refused.

The kill test has the opposite shape. Its child calls save, drops the result and exits with 0, and the parent asserts WIFSIGNALED. If the child survives, the assertion is false, but it does not tell whether the save failed before it reached ftruncate or finished without calling it. Those two outcomes point to different faults.

Two simple figures show the difference. Suppose the save in the shared folder fails with EACCES. At present the parent prints that 1 is not 0, whereas with the new code the compared string is "Permission denied" against an empty one. Suppose instead that setgroups is refused with EPERM. At present the status is 2, and with the new code the string reads "setgroups: Operation not permitted". For the set-id test, a save that replaces the file where it should write in place gives "replaced, not written in place".

My approach is one helper, inChild, that runs a callable in a child and returns a string describing the end. The callable returns its own failure text, blank when all is well, and the child sends that text through a pipe. The parent reads to the end of the pipe, then calls waitpid, and adds its own description when the child was killed or exited with a nonzero status. One string then covers success, a stated failure and a crash, and each test needs only one comparison.

I considered more exit codes, since the code already uses 1 and 2 that way. They could tell setgid from setuid, but they cannot carry arbitrary text such as why, and each number needs a legend. Printing to stderr from the child would show the text, but outside the assertion and its SCOPED_TRACE. A file in the test's folder is no better, because the shared folder test runs its child as user 1002, who may not be allowed to create one there. A pipe opened before the fork works whatever user the child becomes.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise read never sees the end of the pipe and the test hangs. Reading before waitpid also means that a long message cannot block the child while the parent waits for it. When the child is killed, the kernel closes its write end, so the read loop ends with nothing and WIFSIGNALED decides the result.

Failures of the helper itself need words too. A failed pipe or fork is returned as the name of the call with strerror, and so is a failed waitpid. After a failed fork I take the message before closing the descriptors, because close could change errno. The child exits with 0 only if its whole message was written, so a lost message shows up as "exit status 1" instead of passing for success. An empty message is a write of zero bytes, which returns 0 and matches the size.

The existing checks must not become weaker. In the shared folder test an empty string requires a normal exit with status 0 and a blank why. No known stamp is passed there, so a declined save does not arise, and the file's content is compared right afterwards anyway. In the set-id test all three conditions stay, each with its own sentence, and the branch without root compares the same string. In the kill test the expected string is "killed by signal " followed by the number of SIGKILL, so it still demands both a signal and that particular one. I use an assertion there, because the lines after it look for the copy that the kill leaves.

The lock test has a related gap. It calls other.emplace with c.holder and never looks at locked, although OtherCopy records whether its open and flock succeeded. With LOCK_EX a failed lock would probably surface as a save that went through unexpectedly, which blames the wrong code. With LOCK_SH it is probably worse: the save is expected to succeed, so the case would pass without any second lock in place. An assertion on locked, with strerror as its message, stops both at the cause.

The fixture's SetUp ignores the result of chmod to 0640. SaveWay compares the mode after a save with 0640, so a refused chmod would be reported as a save that changed the mode. Asserting it in SetUp names the real cause. This does not alter any test where chmod succeeds, which is the normal case for a file the test has just created.

Nothing else has to change, since the helpers stay in this file's anonymous namespace and use pipe, fork and waitpid from headers it includes already. No further test is needed for the helper, because the three callers exercise its two main outcomes: the blank string in the two tests that change user when they run as root, and the signal text in the kill test. What should still be checked by hand is the wording on failure, for instance by temporarily making becomeUser ask for a change as a normal user.

@@ -67,6 +67,43 @@
   }
 };
 
+// The call that just failed and the system's reason.
+std::string refusal(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Makes this process one of `user` and `group` alone: blank, else the call
+// that was refused and why.
+std::string becomeUser(uid_t user, gid_t group) {
+  if (::setgroups(0, nullptr) != 0) return refusal("setgroups");
+  if (::setgid(group) != 0) return refusal("setgid");
+  if (::setuid(user) != 0) return refusal("setuid");
+  return "";
+}
+
+// Runs `work` in a child process and tells how that ended: the words `work`
+// returned there (blank when nothing went wrong), "killed by signal N", or
+// what kept the child from running or from telling.
+template <class Work>
+std::string inChild(Work work) {
+  int ends[2];
+  if (::pipe(ends) != 0) return refusal("pipe");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::string said = work();
+    const ssize_t sent = ::write(ends[1], said.data(), said.size());
+    ::_exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+  std::string why = child < 0 ? refusal("fork") : std::string();
+  ::close(ends[1]);  // the child's end is the only one left: reading stops when it goes
+  char part[256];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) why.append(part, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  if (child < 0) return why;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return refusal("waitpid");
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? why : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 FileWriteResult save(const std::string& target, const std::string& text, FileWriteCalls& calls) {
   FileWriteOptions how;
   how.calls = &calls;
@@ -82,7 +119,7 @@
   void SetUp() override {
     TempFolder::SetUp();
     file = put("line.zvx", OLD);
-    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << std::strerror(errno);
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
@@ -128,16 +165,12 @@
   ASSERT_EQ(::chown(theirs.c_str(), 1001, 3000), 0);
   ASSERT_EQ(::chmod(theirs.c_str(), 0660), 0);
   const ino_t before = statusOf(theirs).inode;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(3000) != 0 || ::setuid(1002) != 0) ::_exit(2);
-    ::_exit(WRITEWHOLEFILE(theirs, LONGER).written() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string went = inChild([&] {
+    std::string why = becomeUser(1002, 3000);
+    if (why.empty()) why = WRITEWHOLEFILE(theirs, LONGER).why;
+    return why;
+  });
+  EXPECT_EQ(went, "");
   EXPECT_EQ(read(theirs), LONGER);
   const Status after = statusOf(theirs);
   EXPECT_EQ(after.inode, before);
@@ -162,24 +195,22 @@
     }
     ASSERT_EQ(::chmod(file.c_str(), 06750), 0);
     ASSERT_EQ(statusOf(file).mode, 06750u) << "the file's group is not the user's";
-    const auto saveIt = [&] {
+    const auto saveIt = [&]() -> std::string {  // what went wrong, blank when nothing did
       FailingCalls calls;
       const FileWriteResult r = save(file, inPlace ? SHORTER : LONGER, calls);
-      return r.written() && calls.wroteInPlace == inPlace && r.stamp == fileStamp(file);
+      if (!r.written()) return "not written: " + r.why;
+      if (calls.wroteInPlace != inPlace) return inPlace ? "replaced, not written in place" : "written in place, not replaced";
+      return r.stamp == fileStamp(file) ? "" : "the result's stamp is not the file's";
     };
     if (::geteuid() == 0) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(2);
-        ::_exit(saveIt() ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      const std::string went = inChild([&] {
+        std::string why = becomeUser(NOBODY, NOBODY);
+        if (why.empty()) why = saveIt();
+        return why;
+      });
+      EXPECT_EQ(went, "");
     } else {
-      EXPECT_TRUE(saveIt());
+      EXPECT_EQ(saveIt(), "");
     }
     EXPECT_EQ(read(file), inPlace ? SHORTER : LONGER);
     EXPECT_EQ(statusOf(file).mode, 06750u);
@@ -581,7 +612,10 @@
       put("line.zvx", OLD);
       if (hardLink) fs::create_hard_link(file, at("other.zvx"));
       std::optional<zv::test::OtherCopy> other;
-      if (c.holder != 0) other.emplace(file, c.holder);
+      if (c.holder != 0) {
+        other.emplace(file, c.holder);
+        ASSERT_TRUE(other->locked) << std::strerror(errno);
+      }
       FailingCalls calls;
       if (c.err != 0) {
         calls.failing = Step::Lock;
@@ -799,17 +833,12 @@
       return 0;
     }
   };
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string went = inChild([&] {
     KilledAfterTheCut calls;
-    save(file, SHORTER, calls);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const FileWriteResult r = save(file, SHORTER, calls);
+    return r.written() ? std::string("the save finished without being killed") : "not written: " + r.why;
+  });
+  ASSERT_EQ(went, "killed by signal " + std::to_string(SIGKILL));
   const std::string copy = at("line.zvx.before-save");
   EXPECT_EQ(read(copy), OLD);
   EXPECT_EQ(statusOf(copy).mode, 0600u);
